The escapes of the collection file format are spelled out twice: once where a value is read and again, in a different form, where a row is written. Nothing ties the two lists together, so a change to one can leave files that no longer read back as written. The writing side also depends on the order of its replacements. Please have reading and writing share one definition of the escapes, with no dependence on order. Accepted input, written lines and error messages must stay exactly as they are today.

The format has three escapes: a backslash followed by `t` stands for a tab, a backslash followed by `n` stands for a line break, and a doubled backslash stands for one backslash. `unescape` knows them as a chain of three comparisons on the character after the backslash. `collectionLine` knows them as three `replace` calls on a copy of each value. These are the same three facts, written once from letter to character and once from character to letter.

The two functions must be exact inverses, because what `collectionLine` writes is meant to be read by `parseCollection`. The builder appends `collectionLine(r)` to the text it produces, and it reads collection files through `readCollectionFile`. If someone adds an escape to the writer and forgets the reader, the reader rejects the new sequence as an unknown escape. If the omission is the other way round, the writer puts the raw character into the line. At present, only a sentence in the header comment connects the two.

The writer has a second weakness, which its own comment admits. Its three replacements run one after another over the whole value, so each sees the output of the previous one. Take a value that is a single tab. With the present order, the backslash replacement finds nothing and the tab becomes a backslash and a `t`, which is correct. If the backslash replacement ran last, it would double the backslash just added, and the text would read back as a backslash followed by the letter `t`. The code is correct today, but only because of the order of its statements.

I want one table, `kEscapes`, where each entry pairs the plain character with the letter that follows the backslash. Reading looks an entry up by its letter and takes the plain character, while writing looks it up by the plain character and takes the letter. One small function, `findEscape`, serves both lookups: it receives a pointer to the member to compare and returns the matching entry or `nullptr`. Three entries do not justify a map, and a linear search over them is easy to follow.

One alternative is to keep the `replace` calls and drive them from the table in a loop. That removes the duplicate list but keeps the order dependence, which would merely move into the order of the table's entries, where it is harder to notice. I therefore prefer a new `escape` function that walks the value once. Each input character is examined exactly once, and the backslashes it adds go straight to the output, so they are never examined again. The order of entries in `kEscapes` then has no effect, and the comment warning about it can go.

On the reading side, `unescape` reports failure through a `bool *ok` parameter and returns an empty string alongside it. The caller has to declare the flag, pass its address, and trim the result before it checks whether there is one. Since I am rewriting how the function recognises an escape, I also let it return `std::optional<QString>`. An unknown escape becomes `std::nullopt`, and the caller checks for that first and trims only a real value. This needs the `<optional>` header, which is part of the standard library. `unescape` sits in the unnamed namespace, so its signature can change without affecting any other file.

A value containing a tab, a backslash and a line break in that order shows that the written text does not change. The present writer doubles the backslash first, then replaces the tab, then the line break, and produces `\t`, `\\` and `\n` in sequence. The new `escape` reaches the tab and writes a backslash and `t`, reaches the backslash and writes two backslashes, and reaches the line break and writes a backslash and `n`. The result is the same six characters. An existing test in `test_sourcetext.cpp` already expects this sequence inside a longer row, so it covers the new writer directly.

For reading, consider a value made of `x`, a backslash and `q`. Today, `n` is `q`, none of the three comparisons matches, `*ok` becomes false, and the caller fails with the message about an unknown escape. Under the new code, `findEscape` finds no entry whose letter is `q`, `unescape` returns `std::nullopt`, and the caller fails with the same text and the same `n + 1`. The check against GBK still comes after this one, so a value with both faults is still reported for its escape.

A backslash at the very end of a value needs care, because there is no character after it. The present code substitutes a null `QChar()`, which matches none of the letters. The new code advances `i` first, so `i` can equal `v.size()` at that point. I test that before calling `v.at(i)` and treat the missing character as a missing entry. The value is rejected as before, and no access goes past the end.

Advancing `i` before the lookup also replaces the separate skip at the end of the loop body. Consecutive backslashes remain correct: for two backslashes followed by `n`, the first backslash consumes the second and yields one backslash, and then the loop moves on to `n` as an ordinary character. The result is a backslash and the letter `n`, not a line break, which is also what the present code gives.

I keep the set of escapes at three. The header of this module documents exactly these three to people who write their own collections, so a new one would be a format change and not a simplification. The signatures of `parseCollection` and `collectionLine` stay as they are, and callers need no adjustment. The comment at the top of the file should now point to the shared table, because the link between reading and writing rests there.

The tests that matter are those that would catch the two directions drifting apart. The most useful one takes a row whose values mix tabs, backslashes and line breaks between ordinary characters, passes it through `collectionLine` and `parseCollection`, and expects the same row back. A literal backslash followed by the letter `t` belongs in it, since that is the value a wrong replacement order would confuse with a tab. Two rejections are also worth pinning down: an unknown letter after a backslash, and a backslash that ends the value. Both should throw `std::runtime_error` with the line number in the message.

@@ -2,9 +2,9 @@
  * Reads and writes the tab-separated collection files that fill a collected table. parseCollection
  * decodes each line as UTF-8, splits it on tabs into exactly as many values as collectionColumns
  * gives, then unescapes, trims and checks each value against GBK. readCollectionFile feeds it a
- * file's bytes, and collectionLine writes a row back with the escapes that unescape reads. A bad
- * line throws std::runtime_error naming the file and line, so rows come back only when every line
- * passes.
+ * file's bytes, and collectionLine writes a row back. Both directions take their escapes from
+ * kEscapes. A bad line throws std::runtime_error naming the file and line, so rows come back only
+ * when every line passes.
  */
 #include "stores/collectionfile.h"
 
@@ -13,12 +13,49 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 namespace cx::stores {
 namespace {
 
-QString unescape(const QString &v, bool *ok)
+// A character that is escaped inside a value, and the letter that stands for it after a backslash.
+struct Escape {
+    QChar plain;
+    QChar letter;
+};
+
+// Every escape of the format; escape and unescape both go by this table.
+constexpr Escape kEscapes[] = {{QLatin1Char('\\'), QLatin1Char('\\')},
+                               {QLatin1Char('\t'), QLatin1Char('t')},
+                               {QLatin1Char('\n'), QLatin1Char('n')}};
+
+// The entry of kEscapes whose member side equals c, nullptr for none.
+const Escape *findEscape(QChar Escape::*side, QChar c)
+{
+    for (const Escape &e : kEscapes)
+        if (e.*side == c)
+            return &e;
+    return nullptr;
+}
+
+QString escape(const QString &v)
+{
+    QString out;
+    out.reserve(v.size());
+    for (const QChar c : v) {
+        if (const Escape *e = findEscape(&Escape::plain, c)) {
+            out += QLatin1Char('\\');
+            out += e->letter;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Gives nullopt when a backslash does not start one of kEscapes.
+std::optional<QString> unescape(const QString &v)
 {
     QString out;
     out.reserve(v.size());
@@ -27,19 +64,12 @@
             out += v.at(i);
             continue;
         }
-        const QChar n = i + 1 < v.size() ? v.at(i + 1) : QChar();
-        if (n == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else if (n == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (n == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        else {
-            *ok = false;
-            return {};
-        }
-        // Skips the character after the backslash, which has just been consumed.
+        // Steps onto the character after the backslash; a backslash that ends the value has none.
         ++i;
+        const Escape *e = i < v.size() ? findEscape(&Escape::letter, v.at(i)) : nullptr;
+        if (!e)
+            return std::nullopt;
+        out += e->plain;
     }
     return out;
 }
@@ -90,10 +120,10 @@
                             .arg(columns.join(QLatin1Char(' '))));
         QStringList row;
         for (const QString &v : values) {
-            bool ok = true;
-            const QString value = text::trimmed(unescape(v, &ok));
-            if (!ok)
+            const std::optional<QString> plain = unescape(v);
+            if (!plain)
                 fail(n + 1, QStringLiteral("unknown escape (write \\\\ for a backslash)"));
+            const QString value = text::trimmed(*plain);
             if (!text::fitsGbk(value))
                 fail(n + 1, QStringLiteral("“%1” has characters outside GBK").arg(value));
             row << value;
@@ -117,14 +147,8 @@
 QString collectionLine(const QStringList &row)
 {
     QStringList cells;
-    // Backslashes are escaped first; done later, the backslashes added for tabs and newlines would
-    // be doubled and read back wrongly.
-    for (QString v : row) {
-        v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        v.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-        v.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        cells << v;
-    }
+    for (const QString &v : row)
+        cells << escape(v);
     return cells.join(QLatin1Char('\t'));
 }
 
